Three rules on the reply side are written so that they can drift without anyone noticing. A status word gets its code only from its position in a list. The outcome of an awaited "GO" is worked out separately from the acknowledgement rule that data replies follow. Echo recognition spells out the same comparison and the same counting twice. Please rework these parts so that each status word states its own code, both kinds of acknowledgement share one rule, and an echo is recognised and counted in one way. Status codes, outcomes, and echo handling must stay as they are.

This code settles what a line from the unit means, and three of its decisions rest on something a maintainer has to remember. None of them gives a wrong result today, so this is a rewrite for safety of later changes, and the first requirement is that every line is settled as before.

The first decision is the status code. kStatusWords is a plain list of strings, and StatusWordCode returns kStatusMenu + i for the entry that matches. The code therefore depends on two orders agreeing: the order of the strings and the numbering of the UnitStatus enumerators. Only a comment ties them together. If someone sorts the list or inserts a word in the middle, it still compiles, and every word after that point reports its neighbour's status.

The second is the outcome of "GO". The branch clears unitStatus and then maps transferMode to outcome by itself: kTransferSingle gives kOutcomeSingleAcknowledged, kTransferRunLastStep gives kOutcomeRunComplete, and any other mode leaves outcome alone. The dispatcher's header already declares AcknowledgeDataReply with exactly that contract for data replies. Two copies of the mapping mean that a new transfer mode could be acknowledged by a data reply and ignored after "GO", or the reverse.

The third is TakeEcho. It compares a line with a frame in two places, each time with its own check of line.overlong, and it increments sent.echoes in two places as well. The difference that matters between the two cases is what each one uses up: the late echo clears sent.earlier, while any other line ends echoPossible. That difference is hard to pick out among the repeated parts.

For the status words I pair each string with its enumerator in a small StatusWord struct and let StatusWordCode return the code of the matching entry. I considered keeping the bare list and adding a static_assert on its length, but that would catch only a missing or extra word, not two swapped ones. With the pairs, the order of the table no longer carries meaning. std::size is not needed any more, so the iterator header can go. For "E3\r\n", the present lines find index 7 and return 1 + 7, which is 8; the new lines return kStatusE3, which is also 8. "GO\r\n" and "ALARM" without its CR LF match no entry in either version and give kStatusNone.

For "GO" I call AcknowledgeDataReply instead of writing a shared helper here, because the rule already has a home and a third place for it would not help. Its contract says that nothing happens while a status is pending or when no command is awaited, so the order matters: unitStatus has to be cleared before the call. The branch already does that, and its condition already requires ackPending to be 1, so both preconditions hold. I leave a comment there, since moving the call above the assignment would look harmless and would lose acknowledgements.

Take unitStatus 8, ackPending 1 and transferMode kTransferSingle when "GO\r\n" arrives. The present lines set unitStatus to 0 and outcome to 1. The new lines set unitStatus to 0, and the call then reports outcome 1 by its contract. With kTransferRunLastStep the outcome is 2 both ways, and with kTransferRunStep it keeps its previous value. I rely on the declared contract here, so it is still worth checking that the function's body touches nothing beyond outcome that would matter at this point.

For the echo I add HoldsFrame, which says once that a line holds exactly a given frame and that an overlong line never does. I keep the test for a non-empty sent.earlier outside it, because an empty string there means that no earlier frame is named, which is a fact about that field and not about the comparison. In the other case std::exchange reads echoPossible and clears it in the same step. It has to stand on the left of the ||, so that the flag is cleared for every line that is not the late echo, including one that does not match. Both successful cases then reach a single increment.

Suppose sent.earlier is "05AMI\r\n", sent.bytes is "06AMI\r\n" and echoPossible is true. The line "05AMI\r\n" clears earlier, counts one echo and leaves echoPossible true, so a following "06AMI\r\n" is still skipped and the count becomes two. If a different line such as "06GO\r\n" comes first instead, the result is false, echoPossible turns false, earlier stays set, and a later "06AMI\r\n" is no longer taken as an echo. An overlong line behaves like that different line. The present lines give the same results in all of these cases.

Tests should pin the points where this rewrite could go wrong. All eight status words should be checked against their enumerators, not just the first and the last. "GO" should be tried with a status already pending in each of the three transfer modes, which fixes the order of clearing and acknowledging. For echoes, the useful sequence is a late earlier echo followed by the current one, with a check that the count is two, together with a non-matching first line that ends the chance for the frame. The function signatures stay unchanged, so callers need no adjustment.

@@ -1,6 +1,6 @@
 #include "core/link/reply_assembler.h"
 
-#include <iterator>
+#include <utility>
 
 #include "core/link/reply_dispatcher.h"
 
@@ -8,12 +8,30 @@
 
 namespace {
 
-// The status words in the order of their codes 1..8.
-constexpr std::string_view kStatusWords[] = {
-    "MENU\r\n", "ALARM\r\n", "LOCK\r\n", "GN\r\n", "E0\r\n", "E1\r\n", "E2\r\n", "E3\r\n",
+// A status word, the whole line with its CR LF, and the code it sets.
+struct StatusWord {
+  std::string_view line;
+  UnitStatus code;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"MENU\r\n", kStatusMenu},
+    {"ALARM\r\n", kStatusAlarm},
+    {"LOCK\r\n", kStatusLock},
+    {"GN\r\n", kStatusGn},
+    {"E0\r\n", kStatusE0},
+    {"E1\r\n", kStatusE1},
+    {"E2\r\n", kStatusE2},
+    {"E3\r\n", kStatusE3},
 };
 
 constexpr std::string_view kGo = "GO\r\n";
+
+// True when the line is byte for byte `frame`. An overlong line has lost its
+// text and never is.
+bool HoldsFrame(const ReceivedLine& line, std::string_view frame) {
+  return !line.overlong && line.text == frame;
+}
 
 }  // namespace
 
@@ -30,8 +48,8 @@
 }
 
 int StatusWordCode(std::string_view line) {
-  for (int i = 0; i < static_cast<int>(std::size(kStatusWords)); ++i) {
-    if (line == kStatusWords[i]) return kStatusMenu + i;
+  for (const StatusWord& word : kStatusWords) {
+    if (line == word.line) return word.code;
   }
   return kStatusNone;
 }
@@ -45,11 +63,8 @@
     w.unitStatus = status;
   } else if (work == kGo && w.ackPending == 1) {
     w.unitStatus = kStatusNone;
-    if (w.transferMode == kTransferSingle) {
-      w.outcome = kOutcomeSingleAcknowledged;
-    } else if (w.transferMode == kTransferRunLastStep) {
-      w.outcome = kOutcomeRunComplete;
-    }
+    // Only after the status is cleared: a pending one holds this back.
+    AcknowledgeDataReply(w);
   } else {
     ReplyDispatcher(session, work);
   }
@@ -66,15 +81,15 @@
 
 bool TakeEcho(Session& session, const ReceivedLine& line) {
   SentFrame& sent = session.sent;
-  if (!sent.earlier.empty() && !line.overlong && line.text == sent.earlier) {
+  if (!sent.earlier.empty() && HoldsFrame(line, sent.earlier)) {
+    // The last frame's own echo may still follow: echoPossible stays.
     sent.earlier.clear();
-    ++sent.echoes;
-    return true;
+  } else if (!std::exchange(sent.echoPossible, false) || !HoldsFrame(line, sent.bytes)) {
+    // Any other line, matching or not, has ended the chance of an echo.
+    return false;
   }
-  const bool echo = sent.echoPossible && !line.overlong && line.text == sent.bytes;
-  sent.echoPossible = false;
-  if (echo) ++sent.echoes;
-  return echo;
+  ++sent.echoes;
+  return true;
 }
 
 bool HandleReceivedLine(Session& session, const ReceivedLine& line) {
